The entry-point test trusts its own list of calls too much. Argument types and slot numbers are typed by hand, and implicit conversions hide a type that no longer agrees with the declaration in kv/syscall.h. A repeated slot number also compiles. The return words go into an array of a guessed size, so a list that outgrows it writes past the end.

A wrong argument type, count or slot number should stop the build, and the result storage should always fit the calls made. The calls, their order, their argument words and the printed results must stay as they are, because the host-side checker compares them.

Each listed call in this test goes through `CALL`, which expands to `record(fn(__VA_ARGS__))`, and each argument except the `0u` of `__syscall_sleep` through `A(T, i)`, which expands to `as<T>(word(calls, i))`. Both the type and the slot number are therefore plain text that somebody typed. By the time the function is called, the arguments are ordinary values, and the fact that one was meant as slot 2 of type `int` is gone.

The types are a problem because C++ converts quietly. If the flags argument of `__syscall_open` were written `A(long, 2)`, the call would still compile, since `long` converts to `int`. In the same way, `A(char *, 1)` is accepted where `const char *` is declared. The header could also change a parameter from `int` to `long`, and this test would go on passing the old type without a word from the compiler.

The slot numbers have a similar weakness. If the last two arguments of the `__syscall_open` call were `A(int, 2), A(int, 2)`, the call would compile and pass 0xE0000002 twice, where the second of them should be 0xE0000003. The trace comparison on the host should catch that, but only after a run, and then as a mismatch in hexadecimal words. The compiler has enough information to reject it earlier.

The third weakness is the storage. `results` has 96 elements, and `record` writes `results[calls++]` without a check. A 97th call would write `results[96]`, one past the end. The comment promises room for every call that `main` makes, but nothing enforces that promise, and whoever extends the list has to count it by hand.

All three have the same cause: the list exists only as executed statements, so nothing else can inspect it. I want the same list to be usable by the compiler and by the running program. I turn the body of `main` into a `constexpr` function template, `entry_points`, which takes a visitor. `CALL` then hands the function and its arguments to that visitor, and the call statements keep their present spelling.

For this to work at compile time, `A` must stop producing a value, because `as` uses `reinterpret_cast` for pointers and that is not allowed in a constant expression. `A(T, i)` becomes an object of an empty type, `Slot<T, i>`, which carries the type and the number in its own type. One visitor, `Counter`, ignores its arguments and adds one per call. `count_calls` runs it, and the result gives `results` its exact size.

The other visitor, `Caller`, does the real work. It deduces the declared parameter types from the function pointer and the listed types and numbers from the slots. One static assertion compares the two type lists as a whole, which covers the count, the types and their order. A second one requires the slot numbers to run from 1 upwards without a gap. A third limits a call to the seven argument words that the entry points load.

With the correct `__syscall_open` line, nothing changes at run time. `calls` is 0, the slots are 1, 2 and 3, and the function receives 0xE0000001, 0xE0000002 and 0xE0000003 both before and after. With the repeated slot 2, `in_order<1, 2, 2>()` is false, so the build stops with a message about slot numbers. With `A(long, 2)` for the flags, the list `const char *, long, int` differs from `const char *, int, int`, and the first assertion fails.

An obvious alternative is to derive the words from the signature alone and list only function names. That would be shorter, but it would remove the written types, and a changed declaration would then be followed silently. Here the explicit types are useful as a second statement of the interface, so I keep them and make the compiler compare them. A larger fixed array or a run-time bounds check would deal with the storage, but would leave the arguments unchecked.

The entry points without parameters need care. `CALL(fn, ...)` followed by a comma and `__VA_ARGS__` would leave a trailing comma for `__syscall_getpid`. Declaring the macro as `CALL(...)` and passing everything on avoids that without any compiler extension. In `Caller` the packs are then empty, the type lists are equal, and `in_order` returns true because a fold over `&&` with no operands is true. Its local `next` is unused in that case, so I mark it `[[maybe_unused]]`.

The last call, `__syscall_sleep` with `0u`, is different because its argument is a real value and not a pattern word. `Caller` gets a second overload for one parameter and one value of exactly that parameter's type. The two overloads cannot be confused: a `Slot` never deduces as the declared parameter type, and an `unsigned` never deduces as a `Slot`. Even a plain `0` would be refused there, since it is an `int` and the parameter is `unsigned`.

Evaluation order also deserves a look, because `calls` serves as both the result index and the `k` in the words. In `record(fn(as<T>(word(calls, I))...))` all the words are built before `fn` runs, and `record` advances `calls` only after `fn` returns. So each word within one call still uses the same `k`, and the return value still lands at index `k`. The counting pass happens in the compiler and makes no system call, so it adds nothing to the request trace.

`results`, `calls` and `record` have to move below the list, because the array size depends on a constant that the compiler can compute only once `entry_points` is defined. The printing loop in `main` runs to `call_count`, which equals the number of recorded results because both passes walk the same list. I avoid `<type_traits>` and write the small type comparison by hand, since `as` and `record` already rely on `__is_pointer` and the test should need no further guest headers.

The existing comparison with the checker is the main thing to hold fixed: the same requests in the same order with the same words, followed by the same result lines. The new checks can be tried by hand by giving one call a wrong type, a missing argument or a repeated slot and confirming that each fails to build. An entry point that somebody forgets to list is still a matter for the checker's table, because a function that is never named gives the compiler nothing to compare.

@@ -1,6 +1,10 @@
 // Calls every numbered entry point once, in the order of the table that the host-side checker
 // keeps, with argument i of call k set to 0xE0000000 | k << 8 | i; then sleeps for 0 seconds and prints
 // what each call returned. The checker compares kvrun's request trace with both.
+//
+// The calls form one list, entry_points, which takes a visitor. The compiler walks the list to
+// count the calls, which sizes the results, and main walks it to make them. Each call states its
+// argument types and slots, and the build fails where they disagree with kv/syscall.h.
 #include <kv/syscall.h>
 #include <stdint.h>
 
@@ -17,19 +21,19 @@
 // 0xE0000302, so a traced value shows its call and slot.
 constexpr uint32_t word(int k, int i) { return 0xE0000000u | static_cast<uint32_t>(k) << 8 | i; }
 
-// One return word per call, in call order, with room for every call main makes.
-uint32_t results[96];
-// Counts the calls made so far; it is both the next results slot and the k used for the arguments
-// of the call being built.
-int calls;
-
-// Stores a return value as a 32-bit word, with pointers going through uintptr_t, then advances
-// calls.
-template <typename R> void record(R r) {
-  if constexpr (__is_pointer(R))
-    results[calls++] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r));
-  else
-    results[calls++] = static_cast<uint32_t>(r);
+// Names argument slot I of a call and the parameter type T that its word is converted to. It holds
+// no value, so the list of calls can be walked at compile time too.
+template <typename T, int I> struct Slot {};
+
+// Holds a parameter list as one type, so that same compares count, types and order at once.
+template <typename... T> struct Types {};
+template <typename X, typename Y> constexpr bool same = false;
+template <typename T> constexpr bool same<T, T> = true;
+
+// True when the slot numbers run 1, 2, 3 and so on; an empty list is in order.
+template <int... I> constexpr bool in_order() {
+  [[maybe_unused]] int next = 1;
+  return ((I == next++) && ...);
 }
 
 // Writes straight to handle 1 through the system call, without going through stdio.
@@ -45,13 +49,14 @@
 }
 } // namespace
 
-// The callee's arguments are all evaluated before record runs, so every A inside one CALL sees the
-// same calls value.
-#define CALL(fn, ...) record(fn(__VA_ARGS__))
-// Argument word i of the current call, converted to type T.
-#define A(T, i) as<T>(word(calls, i))
-
-int main() {
+// Hands one entry point, followed by its arguments if it has any, to the visitor.
+#define CALL(...) visit(__VA_ARGS__)
+// Argument slot i of the current call, whose word is converted to type T.
+#define A(T, i) Slot<T, i>()
+
+namespace {
+// The list of calls, in order. It invokes visit once per entry point.
+template <typename Visit> constexpr void entry_points(Visit &visit) {
   // This is call k = 0, so its words are 0xE0000001, 0xE0000002 and 0xE0000003.
   CALL(__syscall_open, A(const char *, 1), A(int, 2), A(int, 3));
   // Pointer, size and long arguments alike come from as<T>, so mmap's six words are 0xE0000101
@@ -88,8 +93,8 @@
   CALL(__syscall_gethostbyname, A(const char *, 1), A(size_t, 2), A(void *, 3), A(size_t, 4));
   CALL(__syscall_rename, A(const char *, 1), A(const char *, 2));
   CALL(__syscall_stat, A(const char *, 1), A(void *, 2));
-  // Entry points without parameters are still called and recorded, and each takes up one result
-  // slot and one value of k.
+  // An entry point without parameters has no argument slots to list. It is still counted, called
+  // and recorded, so it takes up one results element and one value of k.
   CALL(__syscall_getpid);
   CALL(__syscall_unlink, A(const char *, 1));
   CALL(__syscall_access, A(const char *, 1), A(int, 2));
@@ -143,10 +148,59 @@
   CALL(__syscall_fstatvfs, A(int, 1), A(void *, 2));
   CALL(__syscall_chmod, A(const char *, 1), A(int, 2));
   CALL(__syscall_clock);
-  // Last, the one entry point with logic: time, then a select on no descriptors.
+  // Last, the one entry point with logic: time, then a select on no descriptors. Its argument is
+  // the plain value 0 and not a slot.
   CALL(__syscall_sleep, 0u);
+}
+
+// Visitor that counts the calls without making them.
+struct Counter {
+  int calls = 0;
+  template <typename... T> constexpr void operator()(T...) { ++calls; }
+};
+constexpr int count_calls() {
+  Counter counter;
+  entry_points(counter);
+  return counter.calls;
+}
+constexpr int call_count = count_calls();
+
+// One return word per call, in call order.
+uint32_t results[call_count];
+// Counts the calls made so far; it is both the next results index and the k used for the arguments
+// of the call being built.
+int calls;
+
+// Stores a return value as a 32-bit word, with pointers going through uintptr_t, then advances
+// calls.
+template <typename R> void record(R r) {
+  if constexpr (__is_pointer(R))
+    results[calls++] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r));
+  else
+    results[calls++] = static_cast<uint32_t>(r);
+}
+
+// Visitor that makes each call and records what it returns.
+struct Caller {
+  // P is the declared parameter list; T and I are the types and slots that the list of calls
+  // states. The words are all built before record runs, so they share one calls value.
+  template <typename R, typename... P, typename... T, int... I>
+  void operator()(R (*fn)(P...), Slot<T, I>...) {
+    static_assert(same<Types<P...>, Types<T...>>, "argument types differ from the declaration");
+    static_assert(in_order<I...>(), "argument slots must run 1, 2, 3, ...");
+    static_assert(sizeof...(I) <= 7, "an entry point loads only seven argument words");
+    record(fn(as<T>(word(calls, I))...));
+  }
+  // Passes a plain value, which must have exactly the declared parameter type.
+  template <typename R, typename P> void operator()(R (*fn)(P), P value) { record(fn(value)); }
+};
+} // namespace
+
+int main() {
+  Caller caller;
+  entry_points(caller);
   // Results print one per line in call order, so output line k + 1 belongs to call k.
-  for (int k = 0; k < calls; ++k)
+  for (int k = 0; k < call_count; ++k)
     put_hex(results[k]);
   return 0;
 }
